When the built-in player clicks a room for Vido during a free task and the game ignores the click, it never clicks again for that task, so Vido stays where he is and the run can time out. An unanswered room click should be tried again after the player's usual retry delay.

`PlayHouse` sends Vido once per free task. Right after `player.Click(button)` it stores the task in `walkedFor`, and on later calls `task == seen.walkedFor` makes it return at once. So the task counts as walked as soon as the click is issued, whether or not Vido reacts. The game can refuse such a click: a room button only works after its first second, and `VidoInWorld::Move` is gated by transitions and the story clock. `AutoPlayer` promises that a click the game did not answer is tried again after `kRetrySeconds`, and this scene player does not keep that promise.

I keep `walkedFor` as the task of the last click and add what is needed to judge that click: where Vido stood (`sentFrom`), when it was made (`clickedAt`), and whether it was answered (`walkTaken`). It counts as answered once a call finds Vido moving or away from `sentFrom`. Setting `walkedFor` only on arrival would be simpler, but it would send him off again whenever a walk ends short of the target. The flag stays set until the next click, so a Vido who later returns to his starting room is not sent out twice for the same task. The delay matters as well, because the pointer input may need some frames to take effect and I don't know how often `PlayHouse` is called.

Suppose Vido is in `HOUSE_VIDO` and the click for `HOUSE_KITCHEN` at 20.0 s is ignored. Today a call at 22.0 s returns because the task equals `walkedFor`, and so does every later call for that task. With the change, Vido is still in `HOUSE_VIDO` and not moving, and 2.0 s exceeds the 1.5 s of `kRetrySeconds`, so the function goes on to choose a room and click again. If he is walking at 20.5 s instead, `walkTaken` becomes true and later calls for that task return, as they do now.

A retry asks `RoomToVisit` again, so it may pick another room, which helps if the first one keeps being refused. `sentTo` follows the new choice, and each further click logs its own "walked Vido to" line. A walk that begins and ends in the same room between two calls looks unanswered and gets another click, which I accept. A test should pin three things: an ignored click is repeated only after the delay, a click that sets Vido moving is not repeated for the same task, and a new free task still waits for its second look.

@@ -9,6 +9,7 @@
 
 #include "dialogue/LoqVar.h"
 #include "engine/Scene.h"
+#include "engine/Time.h"
 #include "story/Dramaturg.h"
 #include "story/LogCollectorDrawer.h"
 #include "story/MessageCard.h"
@@ -39,6 +40,9 @@
     WorldLocationName sentTo = WorldLocationName::NONE; // the room the player clicked for Vido
     bool vidoArrived = false;
     std::pair<const Quest*, int> walkedFor{nullptr, -1}; // the free task Vido was last sent for
+    WorldLocationName sentFrom = WorldLocationName::NONE; // where he stood at that click
+    float clickedAt = 0;                                  // engine time of that click
+    bool walkTaken = false;                               // that click got him going
     std::pair<const Quest*, int> lookedAt{nullptr, -1};  // the task the house's player last saw
 
     // Called by every step's check, that is every frame while a house step is current.
@@ -114,10 +118,15 @@
     RoadRecord& seen = *Record();
     if (CurrentTask() != QuestTaskType::WORLD_FREE) return;
     // One walk per free task, once it is seen a second time: TASK_TYPE still tells the task before
-    // until the tick after a next task.
+    // until the tick after a next task. A click that did not get Vido going is tried again.
     const std::pair<const Quest*, int> task{Dramaturg::I()->CurrentQuest, LoqVar::TASK_ID.Get()};
-    if (task == seen.walkedFor || std::exchange(seen.lookedAt, task) != task) return;
     VidoInWorld* vido = VidoInWorld::I();
+    if (task == seen.walkedFor) {
+        if (vido && (vido->IsMoving() || vido->GetCurrentLocation() != seen.sentFrom))
+            seen.walkTaken = true;
+        if (seen.walkTaken || Engine::Time::time() - seen.clickedAt < AutoPlayer::kRetrySeconds) return;
+    }
+    if (std::exchange(seen.lookedAt, task) != task) return;
     if (!vido || vido->IsMoving() || !LoqVar::VIDO_INTERACTABLE.Get()) return;
     const WorldLocationName target = RoomToVisit(*vido, player);
     if (target == WorldLocationName::NONE) return;
@@ -127,6 +136,9 @@
     player.Say(fmt::format("walked Vido to {}", button));
     seen.sentTo = target;
     seen.walkedFor = task;
+    seen.sentFrom = vido->GetCurrentLocation();
+    seen.clickedAt = Engine::Time::time();
+    seen.walkTaken = false;
 }
 
 } // namespace SF
